Rerolling the names of several stored characters in one run draws each name without regard to the others, so two records can end up with the same handle, given name or family name. Names rerolled together should differ in these parts while the word lists last, as generated batches already do. The seed printed for a record must still give that name when the record is rerolled alone.

In `rerollCommand`, the `name` section builds a `MixingSource` from the character's seed and `kRerollNameStream`, then takes whatever `drawName` returns. Nothing carries over from one pass of the loop to the next, so a later record can draw a part that an earlier one has already received. Seeds that differ do not prevent this, because the word lists are finite. For someone renaming a whole gang at once, two members with the same handle defeat the purpose.

`names.h` already has the bookkeeping for this: `NamesGiven` says whether the parts of a `NameDraw` are still fresh and records the ones that are used. `Batch` relies on the same class for named runs. One `NamesGiven` that lives as long as the loop is therefore enough. It needs the parts and not the finished text, so I replace `drawName` with its two halves, `drawNameParts` and `nameOf`, which together give the same name.

The obvious way to skip a used name is to keep drawing from the same source until the parts are fresh. I decide against that because the result line prints the seed, and `characterSeed` returns the run's seed itself for index 0. Someone who rerolls that record alone with the printed seed would get the first draw, not the one that was stored. Moving to another seed avoids this: the next candidate is `mix64` of the current one, masked with `kLargestSeed` to stay in the permitted range, and the line prints the seed that was finally used. `seed` can then no longer be const, and the comment above it has to mention the replacement.

Take the selection "3-5", and suppose the seeds of records 3 and 5 both draw shape 90 with the same handle. Shape 90 means a handle alone, so today both records get the same name. With the change, record 3 keeps its seed and name, `fresh` refuses the draw for record 5, and record 5 moves on to a seed whose parts are unused. If record 5 is rerolled alone, `given` is empty, the first seed is accepted, and the name is the one it gets today. Names in a larger selection change only where a part drawn for them, even the given name of the other sex, has already been given.

`NamesGiven` starts a kind of part over once its shortest list could be used up, so a very large selection does see repeats again. Close to that point fresh draws become rare, so I limit the search to 1000 further seeds and accept the last one, repeated or not, instead of risking an endless loop. The other sections keep their seeds as they are. A test should reroll the names of enough records to force a collision, check that no handle repeats, and then reroll one of the moved records alone with its printed seed and expect the same name. It should also check that a dry run and a real run with the same seed print the same lines.

@@ -21,6 +21,24 @@
 
 // Names rerolled alone are drawn from a stream of their own, for the stored character's sex.
 constexpr std::uint64_t kRerollNameStream = 0x524E414D;
+
+// How many further seeds are tried for a name whose parts the run has not given yet.
+constexpr int kNameTries = 1000;
+
+// The name parts a seed gives a character whose name alone is rerolled.
+NameDraw namePartsOf(std::uint64_t seed) {
+  generation::MixingSource names(generation::mix64(seed ^ kRerollNameStream));
+  return drawNameParts(names);
+}
+
+// `seed` itself when its name parts are new to the run, otherwise the first seed mixed from it
+// whose parts are. Another seed is taken, not another draw, so that the seed shown for a record
+// gives its name again. When the tries run out the last seed is taken, repeated parts or not.
+std::uint64_t freshNameSeed(std::uint64_t seed, const NamesGiven& given) {
+  for (int tries = 0; tries < kNameTries && !given.fresh(namePartsOf(seed)); ++tries)
+    seed = generation::mix64(seed) & kLargestSeed;
+  return seed;
+}
 
 // Strips spaces alone, at both ends; tabs and other bytes stay. A text of nothing but spaces
 // returns early, since the substr below needs a first position that exists.
@@ -363,6 +381,8 @@
     err << "seed " << runSeed << "\n";
   }
   std::vector<std::string> lines;
+  // The parts of the names this run has given, so that records renamed together differ in them.
+  NamesGiven given;
   for (size_t i = 0; i < held.size(); ++i) {
     Held& h = held[i];
     const formats::Character& stored = h.character;
@@ -374,12 +394,15 @@
                       "\" is not a role of edition " +
                       std::string(roster.edition().format.version) + ", so it cannot be rerolled");
     // The seed follows from the place in the selection, not from the record number: record 5
-    // rerolled alone uses index 0, but in "3-5" it uses index 2 and gets other values.
-    const std::uint64_t seed = characterSeed(runSeed, i);
+    // rerolled alone uses index 0, but in "3-5" it uses index 2 and gets other values. A name
+    // with parts the run has already given moves on to another seed below.
+    std::uint64_t seed = characterSeed(runSeed, i);
     formats::Character after = stored;
     if (o.section == "name") {
-      generation::MixingSource names(generation::mix64(seed ^ kRerollNameStream));
-      after.name = drawName(names, stored.sex);
+      seed = freshNameSeed(seed, given);
+      const NameDraw parts = namePartsOf(seed);
+      given.take(parts, stored.sex);
+      after.name = nameOf(parts, stored.sex);
     } else {
       // A complete character is rolled from the seed and only the section is taken from it, so the
       // section holds what generation gives for this role and seed. The rest of `after` stays as
